The desktop opener PATH test spells out the same scratch folder paths and the same opener file path again and again, so its search orders are hard to read. Remove that repetition, keeping every case and its expected result, so that each search order is clear.

The case table calls DiskOf thirteen times for only five folders: none, plain, folder, good and second. The case that matters most, where second must win over plain, folder and good, needs five of those calls and runs over two lines. The comment above the table speaks of plain, folder, second and good as plain words, but the reader has to pick those words out of the calls to follow it. The loop that prepares good and second has a smaller form of the same problem. It builds std::string(folder) + "/xdg-open" once for WriteFile and again for the permissions call, and the two must agree or the wrong file is made executable.

I give each of the five folders a local string that holds its disk path, declared just before the table and named after the folder. In the loop, one local holds the relative opener path for both calls. A helper that joins folder names into a PATH value would be shorter still, but it would hide the separators. The separators are part of what is tested: the table has an empty entry written as "::", a leading ":" and a trailing slash. Plain concatenation keeps them in view. I also leave "/xdg-open" written out in the expected column, so each case still states the full path it wants.

DiskOf puts the scratch folder and a slash before the name, so the strings come out the same. With a scratch folder of /tmp/x, the second case has the PATH /tmp/x/plain:/tmp/x/folder:/tmp/x/second:/tmp/x/good and expects /tmp/x/second/xdg-open, both before and after. In the loop, good still gives good/xdg-open for the write and /tmp/x/good/xdg-open for the permissions.

The case "good:../good" stays a literal, because its entries must be relative. The local called folder does not clash with the loop variable of the same name, since that loop has already ended. The test needs no new cases: the same seven remain, in the same order, with the same comparison against FindDesktopOpener.

@@ -173,8 +173,9 @@
   // this one.
   MakeFolder("folder/xdg-open");
   for (const char* folder : {"good", "second"}) {
-    WriteFile(std::string(folder) + "/xdg-open", "#!/bin/sh\n");
-    std::filesystem::permissions(DiskOf(std::string(folder) + "/xdg-open"), std::filesystem::perms::owner_all);
+    const std::string opener = std::string(folder) + "/xdg-open";
+    WriteFile(opener, "#!/bin/sh\n");
+    std::filesystem::permissions(DiskOf(opener), std::filesystem::perms::owner_all);
   }
   // The current folder holds one too; relative entries must not find it.
   ASSERT_EQ(0, ::chdir(DiskOf("good").c_str()));
@@ -182,17 +183,21 @@
     std::string path;
     std::string found;
   };
+  const std::string none = DiskOf("none");
+  const std::string plain = DiskOf("plain");
+  const std::string folder = DiskOf("folder");
+  const std::string good = DiskOf("good");
+  const std::string second = DiskOf("second");
   // In the second case plain is not executable and folder holds only a directory, so second wins,
   // being listed before good. The trailing slash in the third must not produce a double slash. An
   // empty result means that no opener was found.
   const Case cases[] = {
-      {DiskOf("none") + ":" + DiskOf("good"), DiskOf("good") + "/xdg-open"},
-      {DiskOf("plain") + ":" + DiskOf("folder") + ":" + DiskOf("second") + ":" + DiskOf("good"),
-       DiskOf("second") + "/xdg-open"},
-      {DiskOf("second") + "/", DiskOf("second") + "/xdg-open"},
-      {":.:" + DiskOf("none"), ""},
+      {none + ":" + good, good + "/xdg-open"},
+      {plain + ":" + folder + ":" + second + ":" + good, second + "/xdg-open"},
+      {second + "/", second + "/xdg-open"},
+      {":.:" + none, ""},
       {"good:../good", ""},
-      {DiskOf("plain") + "::" + DiskOf("folder"), ""},
+      {plain + "::" + folder, ""},
       {"", ""},
   };
   for (const Case& test : cases) {
